The chunked body tests should watch what each read costs. The helper that feeds the decoder copies every read twice before the decoder sees it. It also reports only the final step, the body and the leftover bytes, so a decoder that lets chunk data pile up between reads would look just as good as one that takes data promptly. Make the helper cheaper per read, and cover a long body of many chunks at small, typical and large read sizes, checking that data is taken as it arrives. Existing checks must stay as they are.

The path that matters here runs once per read. In the tests, that path is the loop in Decode: it adds a piece of the input to pending, calls decoder.Take, and goes round again while the step is Step::kMore. In the server, the matching work is Take itself, which is meant to move data from the front of pending into the body as bytes arrive. I want the loop to do no needless work, and I want it to notice when Take leaves too much behind.

The present loop builds each read with bytes.substr(at, piece) and then adds that temporary to pending. Every byte is therefore copied once into the temporary and once into pending, and a piece too long for the small-string buffer also costs an allocation. After the loop, out.left = pending copies the remaining bytes again, although pending is about to be destroyed. None of this is dramatic for a short message, but it grows with the input, and a long body is exactly what I want to feed through.

The larger gap is in what Outcome can express. It holds the last step, the decoded body and what stays for the next request. Suppose Take waited until a whole chunk was in pending before moving any of it. The step, the body and the leftover would all come out the same, yet each read would leave a growing buffer behind. The header describes the body as decoded while its bytes arrive, and chunk_left_ counts the data bytes not yet taken, so prompt taking is the intended behaviour and can fairly be pinned down.

For the copies, std::string::append with a position and a count does what substr followed by += does, including clipping the last piece at the end of the input, but it writes straight into pending. Moving pending into out.left removes the final copy. Reserving bytes.size() for out.body is safe as an upper bound, because chunk framing only adds bytes around the data, and it spares the body repeated growth. I considered reading through a view type, but Take needs a std::string that it can shorten, so one copy into pending has to remain anyway.

For the gap, I prefer a count to a timing. A time limit in a unit test depends on the machine and fails at random, whereas the number of bytes still in pending after a Step::kMore is exact. Outcome gains a held member with the highest such number, recorded only when the decoder asks for more, because bytes left after Step::kDone belong to the next request and are legitimate.

The new input is 64 chunks of 0x400 bytes, so the body is 65536 bytes and the limit is set to exactly that. Each chunk takes 1031 bytes with its size line and line ends, and with the last chunk and the empty trailer the input is 65989 bytes. I feed it in reads of 1, 7, 1460, 4096 and 16384 bytes, and then all at once. Each chunk is filled with a letter that differs from its neighbour's, so a dropped or misplaced chunk shows up in the comparison.

The bound on held needs care, because an incomplete line may have to wait. With one-byte reads, the longest unfinished line is "400\r", which is 4 bytes, while a lone "\r" after the data is shorter. The full size line is 5 bytes, so held has to be below size_line.size(). With reads of 7 bytes, a decoder that waited for the whole chunk would have around a thousand bytes in pending. The present helper has nowhere to show that, while the new check fails on it. When the whole input comes in one read, Step::kDone follows at once and held is 0.

The body comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the piece size and not two strings of 65536 characters. The Decode signature keeps its parameters and default limit, so existing calls compile and get the same step, body and left. The only other needs are the standard headers for std::max and std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -13,18 +15,21 @@
   Step step;
   std::string body;
   std::string left;  // what stays for the next request
+  std::size_t held;  // the most bytes still pending when more were asked for
 };
 
 // Feeds the bytes in pieces of `piece` bytes, as reads would bring them.
 Outcome Decode(const std::string& bytes, std::size_t piece, std::uint64_t limit = 1000) {
   ChunkedBody decoder(limit);
-  Outcome out{Step::kMore, {}, {}};
+  Outcome out{Step::kMore, {}, {}, 0};
+  out.body.reserve(bytes.size());  // the body is never longer than its framing
   std::string pending;
   for (std::size_t at = 0; at < bytes.size() && out.step == Step::kMore; at += piece) {
-    pending += bytes.substr(at, piece);
+    pending.append(bytes, at, piece);
     out.step = decoder.Take(pending, out.body);
+    if (out.step == Step::kMore) out.held = std::max(out.held, pending.size());
   }
-  out.left = pending;
+  out.left = std::move(pending);
   return out;
 }
 
@@ -40,6 +45,31 @@
     EXPECT_EQ(std::string("GET /next").rfind(out.left, 0), 0u) << piece;
   }
   EXPECT_EQ(Decode(bytes, bytes.size()).left, "GET /next");
+}
+
+// Data leaves pending in the read that brings it, so a long body does not pile
+// up there: at most an unfinished line waits for the next read.
+TEST(ChunkedBodyTest, TakesALongBodyAsItArrives) {
+  const std::string size_line = "400\r\n";
+  std::string body;
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) {
+    const std::string data(0x400, static_cast<char>('a' + i % 26));
+    body += data;
+    bytes += size_line;
+    bytes += data;
+    bytes += "\r\n";
+  }
+  bytes += "0\r\n\r\n";
+
+  const std::size_t pieces[] = {1, 7, 1460, 4096, 16384, bytes.size()};
+  for (const std::size_t piece : pieces) {
+    const Outcome out = Decode(bytes, piece, body.size());
+    ASSERT_EQ(out.step, Step::kDone) << piece;
+    EXPECT_TRUE(out.body == body) << piece;  // too long to print
+    EXPECT_EQ(out.left, "") << piece;
+    EXPECT_LT(out.held, size_line.size()) << piece;
+  }
 }
 
 TEST(ChunkedBodyTest, RefusesWhatAnotherReaderCouldFrameDifferently) {
